The unit grid tests compare creep targets, creep pushes and tower targets with the walk of the lists only right after the whole grid is made. Once a unit is filed again after walking, the tests check just one creep's target. Grid errors that build up as units cross squares could therefore go unnoticed. Please cover creeps that keep moving without the grid being remade, including crossing columns, ties decided after a walk, and reproducible random crowds of every creep kind. The moving crowds should also prove that creeps and towers really find targets.

The core of this file is `buscasIguais`. It calls `arquivar()` first and then runs each search twice, once with `gradeValida` true and once with it false, expecting the same answer. Because the filing is the first thing it does, every comparison made through it looks at a grid that is completely fresh.

During a unit pass the situation is different. Units walk one after another, and each is filed again through `_arquivarDeNovo` while the rest of the grid stays as it was. The only loop that exercises this sets `outra.x` to 3650, -50 and 3000, files `outra` again, and checks `_alvoTropa(minha)`. The pushes and the tower targets are not compared there at all.

That matters because filing again is where list order is easiest to lose. A fresh filing probably goes through the units in list order, so squares come out ordered almost for free. A unit that arrives later in a square that already has occupants has to be visited in its list place, not its arrival place. The rule of the engine is that the grid visits the same units in the same order as a walk of the whole list, so this deserves direct tests.

The first step is to separate filing from comparing. I keep `buscasIguais` with its name and meaning, so the existing cases still file everything and compare. The comparison itself moves into `compararBuscas`, which works on the grid as it stands. The alternative, a flag on `buscasIguais` that skips the filing, would make each call harder to read and would save nothing.

I also want a helper, `andar`, that places a unit and files it again in one go. If a test moved a creep and forgot to file it, the grid would rightly disagree with the lists, and the failure would say nothing about the engine. Keeping the two actions together removes that trap from the new cases.

A comparison of two searches has a weakness of its own: two null answers are equal. A crowd that never comes into range would pass without testing anything. So `compararBuscas` returns an `Achados` with the number of creeps and towers that found a target through the grid. The moving crowds add these up and expect both totals to be above zero. I do not count pushes, because a displacement that differs from the requested one might also come from walls or structures, and the count would then claim more than it knows.

The existing loop gains a call to `compararBuscas` after each step. For the step to 3650, the present lines only confirm that `minha` targets `outra`. With the call, the target and push of both creeps and the target of every tower are compared as well. The same happens for -50, where `outra` is outside the grid, and for 3000, where it is back inside.

The tie case states its expected answer outright instead of relying only on the comparison. `minha` stands at (3600, 2000), `primeira` is made at (5000, 2000), too far to be chosen, and `segunda` at (3300, 2000). The target is `segunda`. When `primeira` walks to (3900, 2000), both enemies are at squared distance 90000, and the one made first must win even though it was filed last. When it walks back, `segunda` must be the target again.

In that arrangement the two enemies stand in different squares, so a second one puts them in the same square. From (3600, 2000), the points (3700, 2200) and (3800, 2100) are both at squared distance 50000, and both fall in the 400-unit square that starts at that corner. If arrivals were simply appended to a square and visited in that order, `segunda` would win here and the check would fail.

The crossing columns keep such arrivals coming. Twenty-four creeps form eight rows 20 units apart with the teams alternating, three ranks deep on each side. The front ranks begin at 3200 and 4000 and move 50 units per stride. At stride 8 both front ranks stand at exactly 3600, a square border, and some creeps have two enemies directly above and below them at the same distance. After 16 strides each front rank is where the other began.

Two details of that march are deliberate. The rear rank is made first, so the creeps that come first in the list enter each square last. Within a stride the creeps are moved from the last made to the first, which again sets arrival order against list order. I place the tower half its range beyond the last row, so that enemies pass well within its reach whatever its range is. The rows interleave, so no two creeps ever share a point, and the test does not depend on how a push at zero distance is resolved.

Arranged cases only catch what I think of, so I add random crowds too. Eight seeds each throw 60 creeps within 700 units of a tower along each axis, drawing kinds 1, 2, 3 and 12. Every creep placed so far is of kind 1, because the helper never passes a kind on, so `tropa` gets an optional last argument that defaults to 1. After the first filing, ten rounds move six draws each without remaking the grid, and every round is compared in full.

The draws come from `Sorteio`, the engine's own seeded generator, rather than from the standard library distributions, whose sequences may vary between implementations. A failing seed and round therefore repeat everywhere, and both appear in the message. Coordinates are drawn into named locals before the call, because the evaluation order of function arguments is unspecified and the crowd could otherwise differ between compilers.

All existing checks stay in place. `compararBuscas` leaves `gradeValida` true, as the present code does, so it can be called stride after stride. The opening comment mentions a unit moving to another square, and I extend it to say that many units move while the grid is not remade. The new cases assume that `_arquivarDeNovo` is all a moved unit needs, which is also what the existing loop relies on.

@@ -1,7 +1,7 @@
 // The unit grid of the unit pass: the tower, creep-target and creep-push searches find through
 // it exactly what the walk of their whole lists finds, ties included (the first unit of the list
-// wins), with units on square borders, outside the grid or at no number at all, and after a unit
-// moves to another square.
+// wins), with units on square borders, outside the grid or at no number at all, and after units
+// move to other squares, one or many, each filed again by itself and the grid not made anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,22 @@
 
 namespace {
 
+// How many creeps and towers found a target in a comparison: two searches that find nothing
+// agree too, so a moving crowd also checks that these are not 0.
+struct Achados {
+  int deTropas = 0;
+  int deTorres = 0;
+  void operator+=(const Achados& o) {
+    deTropas += o.deTropas;
+    deTorres += o.deTorres;
+  }
+};
+
 // The match of apoio::partidaAfastada; creeps are placed by hand.
 struct CampoGrade {
   std::unique_ptr<Partida> p;
   CampoGrade() : p(apoio::partidaAfastada()) {}
-  Tropa& tropa(int time, double x, double y) { return apoio::tropaVista(*p, time, x, y); }
+  Tropa& tropa(int time, double x, double y, int tipo = 1) { return apoio::tropaVista(*p, time, x, y, tipo); }
   Torre& torreDoMeio(int time) {
     for (Torre* t : p->torres)
       if (t->time == time && t->rota == "meio" && t->nivel == 0) return *t;
@@ -43,15 +54,27 @@
       if (Tropa* t = u->comoTropa()) r.push_back(t);
     return r;
   }
-  // Every creep's target and push, and every tower's target, through the grid and through the
-  // whole lists.
+  // The unit walks to (x, y) as in the middle of a unit pass: it alone is filed again.
+  void andar(Unidade& u, double x, double y) {
+    u.x = x;
+    u.y = y;
+    arquivarDeNovo(u);
+  }
+  // Files every unit, then compares the searches.
   void buscasIguais(const std::string& caso) {
     arquivar();
+    compararBuscas(caso);
+  }
+  // Every creep's target and push, and every tower's target, through the grid as it stands and
+  // through the whole lists.
+  Achados compararBuscas(const std::string& caso) {
+    Achados achados;
     for (Tropa* t : tropas()) {
       p->gradeValida = true;
       Unidade* pelaGrade = p->_alvoTropa(*t);
       p->gradeValida = false;
       EXPECT_EQ(pelaGrade, p->_alvoTropa(*t)) << caso << ": target of creep " << t->id;
+      if (pelaGrade) ++achados.deTropas;
 
       const double x = t->x, y = t->y;
       p->gradeValida = true;
@@ -76,9 +99,11 @@
       p->gradeValida = false;
       p->_torre(*torre);
       EXPECT_EQ(pelaGrade, torre->alvo) << caso << ": target of tower " << torre->id;
+      if (pelaGrade) ++achados.deTorres;
       torre->alvo = nullptr;
     }
     p->gradeValida = true;
+    return achados;
   }
 };
 
@@ -158,7 +183,92 @@
     outra.x = passo.x;
     campo.arquivarDeNovo(outra);
     EXPECT_EQ(campo.p->_alvoTropa(minha), passo.alvo ? &outra : nullptr) << passo.x;
-  }
+    campo.compararBuscas("filed again at " + std::to_string(passo.x));
+  }
+}
+
+// The first unit of the list wins a tie even when it is the last one filed.
+TEST(GradeUnidades, EmpateDepoisDeArquivarDeNovo) {
+  struct Empate {
+    double x1, y1;  // where the first made walks to
+    double x2, y2;  // where the second made stands
+  };
+  // In two squares, then in the same one; each pair is equally far from (3600, 2000).
+  for (const Empate e : {Empate{3900, 2000, 3300, 2000}, Empate{3700, 2200, 3800, 2100}}) {
+    CampoGrade campo;
+    Tropa& minha = campo.tropa(0, 3600, 2000);
+    Tropa& primeira = campo.tropa(1, 5000, 2000);
+    Tropa& segunda = campo.tropa(1, e.x2, e.y2);
+    campo.arquivar();
+    EXPECT_EQ(campo.p->_alvoTropa(minha), &segunda);
+    campo.andar(primeira, e.x1, e.y1);
+    EXPECT_EQ(campo.p->_alvoTropa(minha), &primeira);
+    campo.compararBuscas("tie after a walk");
+    campo.andar(primeira, 5000, 2000);
+    EXPECT_EQ(campo.p->_alvoTropa(minha), &segunda);
+  }
+}
+
+// Two columns march through each other past a tower, the grid made only once. The rows are 20
+// apart with the teams in turn, so creeps overlap and have enemies equally far on both sides.
+TEST(GradeUnidades, ColunasQueSeCruzamSemRefazerAGrade) {
+  CampoGrade campo;
+  Torre& torre = campo.torreDoMeio(1);
+  torre.x = 3600;
+  torre.y = 2060 + torre.alcance / 2;
+  // The rear rank is made first: the first creeps of the list are the last to enter a square.
+  for (int i = 0; i < 24; ++i) {
+    const int time = i % 2;
+    const double recuo = 400 + 50 * (2 - i / 8);
+    campo.tropa(time, time == 0 ? 3600 - recuo : 3600 + recuo, 1920 + 20 * (i % 8));
+  }
+  campo.arquivar();
+  const std::vector<Tropa*> tropas = campo.tropas();
+  Achados total;
+  for (int passada = 1; passada <= 16; ++passada) {
+    // From the last made to the first, against the order of the list.
+    for (size_t i = tropas.size(); i-- > 0;) {
+      Tropa& t = *tropas[i];
+      campo.andar(t, t.x + (t.time == 0 ? 50 : -50), t.y);
+    }
+    total += campo.compararBuscas("stride " + std::to_string(passada));
+  }
+  EXPECT_GT(total.deTropas, 0);
+  EXPECT_GT(total.deTorres, 0);
+}
+
+// Crowds of every creep kind thrown around a tower, then a few creeps at a time thrown
+// elsewhere and filed again. The seeds are fixed: a failure repeats.
+TEST(GradeUnidades, MultidaoSorteadaQueAnda) {
+  constexpr int kTropas = 60;
+  constexpr int kTipos[] = {1, 2, 3, 12};
+  Achados total;
+  for (int semente = 1; semente <= 8; ++semente) {
+    const std::string caso = "crowd " + std::to_string(semente);
+    Sorteio sorteio(semente);
+    CampoGrade campo;
+    const Torre& torre = campo.torreDoMeio(semente % 2);
+    const auto perto = [&sorteio](double centro) { return sorteio.entre(centro - 700, centro + 700); };
+    for (int i = 0; i < kTropas; ++i) {
+      const double x = perto(torre.x);
+      const double y = perto(torre.y);
+      const int time = sorteio.inteiro(2);
+      campo.tropa(time, x, y, kTipos[sorteio.inteiro(4)]);
+    }
+    campo.buscasIguais(caso);
+    const std::vector<Tropa*> tropas = campo.tropas();
+    for (int volta = 1; volta <= 10; ++volta) {
+      for (int i = 0; i < 6; ++i) {
+        Tropa& t = *tropas[static_cast<size_t>(sorteio.inteiro(kTropas))];
+        const double x = perto(torre.x);
+        const double y = perto(torre.y);
+        campo.andar(t, x, y);
+      }
+      total += campo.compararBuscas(caso + ", round " + std::to_string(volta));
+    }
+  }
+  EXPECT_GT(total.deTropas, 0);
+  EXPECT_GT(total.deTorres, 0);
 }
 
 // Made anew once the units change, the grid empties every list's squares before it files the
